Let the tray tests pass xdotool an argument that contains spaces. TrayDesktop::xdotool takes its arguments as one string and breaks it at white space, so a window title of two words, or text to type, always arrives as separate arguments, and quoting it does not help. Single or double quotes should keep such text together as one argument, and an empty pair of quotes should give an empty argument. If a quote is never closed, the call should report failure without running xdotool. Strings that contain no quote characters must keep working as they do now.

TrayDesktop::xdotool receives one string and reads it with operator>> from an istringstream, pushing each word onto a vector that already starts with "xdotool". That extraction knows only white space. There is therefore no way to write an argument that contains a space, and quotes do not help, because they are ordinary characters to the stream and end up inside the words.

Take the string search --name "Tray Icon" as an example. The present loop produces five words: xdotool, search, --name, "Tray and Icon", where the fourth still has its opening quote and the fifth its closing one. xdotool would then look for a name that includes a quote character and would get a stray extra argument. With the new splitting the same string gives four words: xdotool, search, --name and Tray Icon, without the quotes, which is what the author of such a test means.

The calls that exist in TrayIconWindowTest.cpp are things like mousemove 5 5. That string has no quotes, so it gives xdotool, mousemove, 5 and 5 both before and after. Runs of spaces, and spaces at either end, still produce no empty words, because a word is stored only once a character or a quote has started it. The one difference for existing strings concerns those that contain a quote character, since it is now syntax instead of text. The tray tests pass pointer commands, so probably none of them depends on a literal quote.

One alternative is to let xdotool take a vector of words, but its signature is declared in TrayDesktop.h, and the single string is pleasant to read in a test. std::quoted on the existing stream is another and would be shorter. However, it handles only one delimiter at a time, it treats a backslash as an escape, and it recognises a quote only at the start of a word. Handing the string to a shell would bring in expansion of dollar signs and globs, which a test should not have to think about. A small splitter in the anonymous namespace, next to waitUntil, avoids all of that.

I accept both kinds of quote. Single quotes are convenient inside a C++ string literal, where double quotes need escaping, and either kind can enclose the other, so a literal apostrophe can still be passed. A quote may also open in the middle of a word, as in --name='Tray Icon', and the quoted text then joins the rest of that word. The backslash stays an ordinary character on purpose: xdotool's search patterns are regular expressions, and an escape rule here would force every backslash in a pattern to be doubled twice.

Two edge cases need a decision. An empty pair of quotes should give an empty argument, so the splitter cannot judge by whether the collected text is empty. It keeps a separate inWord flag, which an opening quote sets. A quote that is never closed is a mistake in the test, and guessing where it should end would send something unintended to the desktop. splitWords returns no value in that case, and xdotool answers false without calling run, which fits its existing bool result.

In xdotool itself I can put the program name in front of the string and split the whole line, so the result is already the complete command for run. The check on m_desktop stays, so a call without a desktop still returns false. The istringstream is then unused here, so its include can go, while cctype is needed for std::isspace. I also name optional, string and vector directly, since the new helper uses them. The comment at the top should mention the quoting, because that is where a reader learns how xdotool's commands are run.

A test should pin down a quoted argument with a space reaching xdotool as one word, for instance by searching for a visible window whose title has two words. It should also check that a string with an unclosed quote gives false. The existing mousemove calls already exercise the plain case.

@@ -5,7 +5,8 @@
  * the QApplication, so that Qt connects to that display. startTrayHost and stopTrayHost launch or
  * end the tray host and then wait until Qt's view of the tray agrees. The polling goes through
  * waitUntil, which keeps Qt's events flowing. xdotool and trayPanelWidth run their commands on the
- * display through the PrivateDisplay.
+ * display through the PrivateDisplay; in xdotool's arguments, quotes keep a text with spaces
+ * together as one argument.
  */
 #include "TrayDesktop.h"
 
@@ -13,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,41 @@
         ::usleep(10'000);
     }
     return true;
+}
+
+// Splits a command line into words at white space. Single or double quotes keep white space inside
+// a word and are dropped themselves; an empty pair makes an empty word. A backslash is an ordinary
+// character, since xdotool's search patterns are regular expressions. No value when a quote is
+// left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // Starts the desktop before the first test and ends it after the last.
@@ -110,11 +149,8 @@
 
 bool TrayDesktop::xdotool(const std::string& arguments)
 {
-    std::vector<std::string> words { "xdotool" };
-    std::istringstream in(arguments);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return m_desktop && m_desktop->run(words).has_value();
+    const std::optional<std::vector<std::string>> command = splitWords("xdotool " + arguments);
+    return m_desktop && command && m_desktop->run(*command).has_value();
 }
 
 int TrayDesktop::trayPanelWidth()
